Shared images misbehave while another thread is still loading them. FindSharedImage returns an entry that has no image yet, which looks just like a failed load. An image passed to SetSharedImage during the load is overwritten and leaked when the load ends. If the load throws, callers waiting in GetSharedImage never return.

FindSharedImage should wait for a load in progress, as GetSharedImage does. An image set during the load should stay, and the loaded one should be freed. A load that throws should count as a failed load for waiting callers, who should wake when the load ends.

GetSharedImage inserts the entry and sets mLoading under mAppLock, then loads outside that lock so that lookups of other images need not wait for a decode. That split is sensible, but it opens a window in which the entry is in the map without its image. Three things go wrong in that window, and they have one cause: only the straight path through GetSharedImage treats the end of a load as an event that others depend on.

The first problem is in FindSharedImage. It looks the key up under mAppLock and returns a reference to whatever it finds, without looking at mLoading. Say the loading thread is decoding "hero" with an empty variant, and the main thread calls FindSharedImage for the same pair. It gets a reference whose mImage is null. A failed load also stores null, so the caller cannot tell "not yet" from "never".

The second problem is between SetSharedImage and the loader. SetSharedImage replaces entry->second.mImage under mAppLock, while the loader later runs entry->mImage = image without that lock and without looking at the old value. Suppose the load of "hero" will produce image A, and image B is set in the meantime. Today B goes into the entry, then A overwrites it. The map took ownership of B, so nobody deletes it, and the image that was set explicitly is lost. If the file cannot be read, the result is worse: null overwrites B.

The third problem is an exception. Both new DeviceImage and GetImage can probably throw, at least std::bad_alloc on a large picture. In that case the lines that clear mLoading are skipped. The entry stays in the map marked as loading, and the else branch loops on while (entry->mLoading) with no way out. Callers already waiting never return, and neither does a later one that finds the same entry.

The waiting itself is also weaker than it should be. WaitBriefly takes the mutex only after the caller has tested mLoading, and it relies on m_set, one flag shared by every image. Suppose two callers both see mLoading as true and then the load finishes. The first one through clears m_set, and the second then sleeps out its 20 ms although its image is ready. The time limit exists to hide this. The cure is to change mLoading and test it under the same mutex, which removes the need for both the flag and the limit.

So I let the mutex of mSharedImageCond guard the hand-over: storing the loaded image, clearing mLoading, and any replacement by SetSharedImage. A waiter takes the mutex, tests mLoading in a loop and calls pthread_cond_wait, which copes with spurious wake-ups and with broadcasts meant for other images. A plain test of the atomic mLoading comes first, so a lookup of an image that is already loaded does not touch the mutex.

Using mAppLock for the hand-over would look simpler, since SetSharedImage holds it already, but it adds a deadlock risk. mAppLock is recursive, so a thread may enter GetSharedImage while already holding it further up the stack. If that thread then waits for a load and the loader needs mAppLock to publish, neither can proceed. With the condition's mutex the loader takes no application lock to finish. SetSharedImage takes mAppLock first and the condition's mutex second, and no code under the condition's mutex takes mAppLock, so the order cannot be reversed.

For the exception I want the end of the load tied to scope rather than to a catch block. A small object is created when the load starts, owns the image in a std::unique_ptr, and publishes in its destructor. A normal exit publishes the image that was loaded. An exit by exception publishes null, clears the flag and wakes the waiters, while the exception goes on to the loading caller as it does today. The object is declared after result, so it is destroyed first and the entry still has a reference at that point.

An exception then leaves the entry as any failed load does, with a null image and a clear flag. I considered erasing the entry so that the next caller retries, but waiters hold references to that very SharedImage and would be left with a dangling pointer. An ordinary failed load already gives later calls the same entry without another try, and I see no reason for an exception to follow a different rule.

When an image has been set during the load, the set image wins. That caller handed over a specific image on purpose, whereas the loader only supplies what the file contains. At publish time the loader stores its image only if mImage is still null. In the example above, "hero" ends with B, A is deleted, and waiting callers see B. If null was set during the load, the entry holds nothing and the loaded image goes in, which is what happens now as well.

Where images are deleted matters, because the destructor of a DeviceImage probably takes the image-set lock to remove itself from the live images. I therefore keep deletions outside the condition's mutex. The loader's surplus image is a member of the scope object, so it is destroyed after the lock inside the destructor body is released. SetSharedImage moves the old pointer into a std::unique_ptr declared outside the locked block. Its check for the pointer already stored remains, so setting the same image twice still does not free it.

FindSharedImage has to drop mAppLock before it waits, otherwise it would block lookups of every other image for the length of a decode. It takes its reference while the lock is held, and that count keeps PurgeSharedImages from erasing the entry during the wait. An unknown key still returns an empty reference at once. The new cost is that FindSharedImage can block, but only while the image it was asked for is being loaded. A load must not look up its own key on its own thread; GetSharedImage already has that restriction.

The m_set member of Condition is no longer used for shared images. Other code waiting on mSharedImageCond through that flag seems unlikely, though it is worth a search. The ctime header is no longer needed once the deadline computation goes, and memory takes its place for std::unique_ptr. The comment at the top of the file also has to say that FindSharedImage waits and that a set image takes precedence over the loaded one.

A test can override GetImage, which is virtual, and hold it until told to continue. It should pin down that FindSharedImage from a second thread returns only after the load, with the loaded image. It should also check that an image set during the load is the one GetSharedImage returns, both when GetImage gives an image and when it gives null. With a GetImage that throws, the loading caller should receive the exception, while a second caller returns with a null image. Single-threaded calls should give the same results as before.

@@ -2,8 +2,10 @@
  * Keeps the shared images in one map keyed by name and variant, and the set of PIEffect pointers,
  * both under mAppLock. A name with a bar goes to the resource manager first and bypasses the map
  * when the id is known there. The first GetSharedImage call for a key inserts the entry and loads
- * the image; other callers wait until its loading flag clears. Purging removes entries with a
- * reference count of zero, while DeleteSharedImages empties the map whatever the counts are.
+ * the image; other callers, those of FindSharedImage included, wait until its loading flag clears.
+ * The end of a load is guarded by the mutex of mSharedImageCond, and an image set during the load
+ * is kept in place of the loaded one. Purging removes entries with a reference count of zero, while
+ * DeleteSharedImages empties the map whatever the counts are.
  */
 #include "framework/GlivAppBase.h"
 
@@ -11,7 +13,7 @@
 #include "graphics/DeviceImage.h"
 #include "resources/ResourceManager.h"
 
-#include <ctime>
+#include <memory>
 
 namespace Gliv {
 
@@ -25,28 +27,35 @@
     return {StringToUpper(name), StringToUpper(variant)};
 }
 
-// Waits on the application's shared-image condition for at most 20 ms.
-void WaitBriefly(Condition& condition)
-{
-    pthread_mutex_lock(&condition.m_mutex);
-    // A flag already set means the broadcast came before this wait, so there is nothing to sleep
-    // for.
-    if (condition.m_set == 0) {
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 20'000'000;
-        // The nanoseconds must stay below one billion: 990,000,000 plus 20,000,000 becomes
-        // 10,000,000 and one more second.
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_nsec -= 1'000'000'000;
-            ++until.tv_sec;
-        }
-        pthread_cond_timedwait(&condition.m_condition, &condition.m_mutex, &until);
-    }
-    // The first waiter through clears the flag for the rest; the time limit brings those back to
-    // their own check of mLoading.
-    condition.m_set = 0;
-    pthread_mutex_unlock(&condition.m_mutex);
+// Holds the mutex of a Condition for the lifetime of the scope.
+class ConditionLock {
+public:
+    explicit ConditionLock(Condition& condition) : mCondition(condition)
+    {
+        pthread_mutex_lock(&mCondition.m_mutex);
+    }
+    ~ConditionLock() { pthread_mutex_unlock(&mCondition.m_mutex); }
+    ConditionLock(const ConditionLock&) = delete;
+    ConditionLock& operator=(const ConditionLock&) = delete;
+
+    // May return without a broadcast, so the caller tests its own state in a loop.
+    void Wait() { pthread_cond_wait(&mCondition.m_condition, &mCondition.m_mutex); }
+    void WakeAll() { pthread_cond_broadcast(&mCondition.m_condition); }
+
+private:
+    Condition& mCondition;
+};
+
+// Returns once no load of the entry is in progress. The caller holds a reference to the entry.
+void WaitUntilLoaded(const SharedImage& entry, Condition& condition)
+{
+    // An image loaded earlier needs no mutex.
+    if (!entry.mLoading)
+        return;
+    // mLoading clears under the same mutex, so the broadcast cannot fall between test and wait.
+    ConditionLock lock(condition);
+    while (entry.mLoading)
+        lock.Wait();
 }
 
 // A name "file|id" stands for the image resource id when the manager knows
@@ -67,6 +76,32 @@
     return false;
 }
 
+// The load of one entry already marked as loading. Leaving the scope ends the load, whether
+// normally or by an exception; without an image the entry counts as a failed load.
+class PendingLoad {
+public:
+    PendingLoad(SharedImage& entry, Condition& condition) : mEntry(entry), mCondition(condition) {}
+    ~PendingLoad()
+    {
+        ConditionLock lock(mCondition);
+        // An image set during the load stays. The loaded one is then deleted with this object,
+        // after the mutex is released.
+        if (!mEntry.mImage)
+            mEntry.mImage = mImage.release();
+        // The image is stored before the flag clears because waiters return once the flag is down.
+        mEntry.mLoading = false;
+        lock.WakeAll();
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    std::unique_ptr<DeviceImage> mImage;
+
+private:
+    SharedImage& mEntry;
+    Condition& mCondition;
+};
+
 } // namespace
 
 SharedImageRef GlivAppBase::FindSharedImage(const std::string& name, const std::string& variant)
@@ -75,10 +110,16 @@
     SharedImageRef result;
     if (ResolveResourceImage(mResourceManager, fileName, result))
         return result;
-    AutoCrit lock(mAppLock);
-    const auto found = mSharedImages.find(MakeKey(fileName, variant));
-    if (found != mSharedImages.end())
+    {
+        AutoCrit lock(mAppLock);
+        const auto found = mSharedImages.find(MakeKey(fileName, variant));
+        if (found == mSharedImages.end())
+            return result;
         result = &found->second;
+    }
+    // Another thread may still be loading the image. The wait is outside mAppLock, and the
+    // reference keeps the entry from being purged meanwhile.
+    WaitUntilLoaded(*result.mSharedImage, mSharedImageCond);
     return result;
 }
 
@@ -92,11 +133,18 @@
     SharedImageRef result(&entry->second);
     if (isNew)
         *isNew = inserted;
-    // Passing the pointer already stored must not delete it, since the entry would then hold a
-    // dead image.
-    if (entry->second.mImage != image) {
-        delete entry->second.mImage;
-        entry->second.mImage = image;
+    // Deleted only after the condition's mutex is released.
+    std::unique_ptr<DeviceImage> replaced;
+    {
+        // A load of this entry may be ending on another thread; it stores its image under the same
+        // mutex, and only where none has been set.
+        ConditionLock loadLock(mSharedImageCond);
+        // Passing the pointer already stored must not delete it, since the entry would then hold a
+        // dead image.
+        if (entry->second.mImage != image) {
+            replaced.reset(entry->second.mImage);
+            entry->second.mImage = image;
+        }
     }
     return result;
 }
@@ -128,26 +176,20 @@
     // Only the inserting caller loads, and it does so outside mAppLock, so lookups of other images
     // need not wait for a decode.
     if (inserted) {
-        DeviceImage* image = nullptr;
+        // Stores the image and wakes the waiting callers at the end of this block, also when the
+        // load throws. A failed load stores null, and later calls get that entry without another
+        // try.
+        PendingLoad load(*entry, mSharedImageCond);
         // A name starting with '!' gets a fresh image, and no file is read.
         if (!fileName.empty() && fileName[0] == '!') {
-            image = new DeviceImage(static_cast<IGraphicsApp*>(this));
+            load.mImage = std::make_unique<DeviceImage>(static_cast<IGraphicsApp*>(this));
             if (!allowTriReps)
-                image->mFlags |= ImageFlag_NoTriRep;
+                load.mImage->mFlags |= ImageFlag_NoTriRep;
         } else {
-            image = GetImage(fileName, false, allowTriReps);
-        }
-        // The image is stored before the flag clears because waiters return once the flag is down.
-        // A failed load stores null, and later calls get that entry without another try.
-        entry->mImage = image;
-        entry->mLoading = false;
-        pthread_mutex_lock(&mSharedImageCond.m_mutex);
-        mSharedImageCond.m_set = 1;
-        pthread_cond_broadcast(&mSharedImageCond.m_condition);
-        pthread_mutex_unlock(&mSharedImageCond.m_mutex);
+            load.mImage.reset(GetImage(fileName, false, allowTriReps));
+        }
     } else {
-        while (entry->mLoading)
-            WaitBriefly(mSharedImageCond);
+        WaitUntilLoaded(*entry, mSharedImageCond);
     }
     return result;
 }
